When a byte or format comparison fails in the meter history tests, the output hardly helps. The byte-fill check and both format checks report just true or false, and the two raw memory comparisons report a bare integer. The shared no-data check does not say which level was written, and neither shared answer check names the result the query gave. Please make these failures explain themselves: position, actual and expected value for bytes, the field values for formats, the index for an overwritten level, and the result's name. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. AllBytesAre wraps std::all_of and returns a bool, so an EXPECT_TRUE around it can only report that the value was false and true was expected. For a range of thousands of history bytes, that leaves open whether the first byte is wrong, the last one, or all of them. These cases mean quite different bugs: a chunk in the wrong place, a boundary off by one, or a wrong fill value.

The two std::memcmp comparisons have the same problem in another form. They compare the return value with 0, so a failure prints some non-zero integer whose sign is the only information in it. FormatUntouched and SameFormat also reduce a memcmp over a whole TRV7WaveFormat to a bool. Somebody who sees SameFormat fail has to start a debugger to learn whether the rate, the block alignment or cbSize came back wrong.

GoogleTest has a fitting tool for this: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message. I choose this over adding text with << at the call sites, because the position of the mismatch is known only inside the predicate. It also means that EXPECT_TRUE(AllBytesAre(...)) keeps compiling as written, and any text already streamed after such a check is still printed beside the new message.

For bytes, I let AllBytesAre search for the first byte that is not the expected value, and add SameBytes, which finds the first difference between two ranges with std::mismatch. Both hand their finding to one small function, WrongByte, so the wording is the same for either check. The values go through ::testing::PrintToString, because streaming a uint8_t directly would write a raw character, which is unreadable for most fill values.

Take AllBytesAre over 1,764 bytes with an expected value of 0, where the byte at index 100 holds 0x42. At present std::all_of returns false and that is the whole message. With the new lines the search stops at index 100, and the message reads "byte 100 of 1764 is", then the printed form of 0x42, then "expected" and the printed zero. The index counts from the start of the range passed in, so a reader adds the offset in the call to get the position in the history.

For formats, a byte index would be a poor answer, since the reader would have to map it onto the packed record. FormatText therefore writes out all seven members, and they cover the whole 18-byte record. Suppose SameFormat gets a format whose cbSize is 0 while the expected one has 22, with everything else equal. Today the result is false and nothing more; afterwards the two texts stand side by side and differ only after "cbSize". I use std::to_string there because it takes its argument by value, so no reference to a member of the packed structure is needed. The memcmp still decides the result, and the text is built only after it has failed.

FormatUntouched needs only the one text, because the expected content is the 0xCD fill and not a meaningful format. Any 16-bit member that nobody wrote shows up as 52685, which is 0xCDCD, so a format written only in part is recognisable from the message. I rename the parameters of SameFormat to actual and expected, because the message now depends on their order. The callers probably all pass the answer's format first, which matches.

ExpectNoData loops over the levels without an index, so an overwritten level shows its value but not its place. I loop by index and add it to the message. I call it a level and not a channel, because the array has one entry more than the format has channels. Both shared helpers also compare a LevelResult, a scoped enumeration with no printer here, so GoogleTest probably shows a number or raw bytes. ResultName turns it into Measured, NoData or NullPointer in the message. I prefer that to a PrintTo overload for LevelResult, which would have to sit in the global namespace and could disagree with how other test files print the same type.

The edge cases stay as they are. An empty range makes both byte checks succeed, as std::all_of and a memcmp of zero bytes do now. The byte helpers still trust the caller to pass a range that exists, just as the present lines do. ExpectLevels keeps its ASSERT_EQ, so it still returns before the size check and the level loop when the result is wrong.

No new test case is needed, since the same conditions decide every one of these checks. What has to be confirmed is that the existing tests still build and pass. It is also worth changing one expected fill value locally for a moment, to see that the message names the right byte.

@@ -75,36 +75,65 @@
     return answer;
 }
 
+// Every member of the record, for the messages of the two format checks below.
+std::string FormatText(const TRV7WaveFormat &format)
+{
+    return "tag " + std::to_string(format.wFormatTag) +
+           ", channels " + std::to_string(format.nChannels) +
+           ", samples/s " + std::to_string(format.nSamplesPerSec) +
+           ", bytes/s " + std::to_string(format.nAvgBytesPerSec) +
+           ", block align " + std::to_string(format.nBlockAlign) +
+           ", bits " + std::to_string(format.wBitsPerSample) +
+           ", cbSize " + std::to_string(format.cbSize);
+}
+
+const char *ResultName(LevelResult result)
+{
+    switch (result) {
+    case LevelResult::Measured: return "Measured";
+    case LevelResult::NoData: return "NoData";
+    case LevelResult::NullPointer: return "NullPointer";
+    }
+    return "an unknown result";
+}
+
 // Relies on the same fill byte as Query. All bytes are compared, so a format written only in part
-// counts as touched.
-bool FormatUntouched(const TRV7WaveFormat &format)
+// counts as touched. Its unwritten 16-bit members then read 52685 (0xCDCD) in the message.
+::testing::AssertionResult FormatUntouched(const TRV7WaveFormat &format)
 {
     TRV7WaveFormat untouched;
     std::memset(&untouched, 0xCD, sizeof untouched);
-    return std::memcmp(&format, &untouched, sizeof format) == 0;
-}
-
-bool SameFormat(const TRV7WaveFormat &a, const TRV7WaveFormat &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&format, &untouched, sizeof format) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format was written: " << FormatText(format);
+}
+
+::testing::AssertionResult SameFormat(const TRV7WaveFormat &actual, const TRV7WaveFormat &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << FormatText(actual) << "; expected " << FormatText(expected);
 }
 
 // A refused query still writes one output: the end time becomes 0. Format and levels have to keep
 // their marks, so a caller's earlier levels survive a refusal.
 void ExpectNoData(const Answer &answer)
 {
-    EXPECT_EQ(answer.result, LevelResult::NoData);
+    EXPECT_EQ(answer.result, LevelResult::NoData)
+        << "the query answered " << ResultName(answer.result);
     EXPECT_EQ(answer.end, 0);
     EXPECT_TRUE(FormatUntouched(answer.format));
-    for (const int32_t level : answer.levels)
-        EXPECT_EQ(level, kUntouchedLevel);
+    for (size_t i = 0; i < answer.levels.size(); ++i)
+        EXPECT_EQ(answer.levels[i], kUntouchedLevel) << "level " << i << " was written";
 }
 
 void ExpectLevels(const Answer &answer, const std::vector<int32_t> &expected)
 {
     // These two assertions leave the helper at once, which keeps the loop below from indexing past
     // a shorter array. The calling test itself carries on.
-    ASSERT_EQ(answer.result, LevelResult::Measured);
+    ASSERT_EQ(answer.result, LevelResult::Measured)
+        << "the query answered " << ResultName(answer.result);
     ASSERT_EQ(answer.levels.size(), expected.size() + 1);
     for (size_t ch = 0; ch < expected.size(); ++ch)
         EXPECT_EQ(answer.levels[ch], expected[ch]) << "channel " << ch;
@@ -124,9 +153,30 @@
     return HistoryBytesOf(history);
 }
 
-bool AllBytesAre(const uint8_t *p, size_t n, uint8_t value)
-{
-    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+// The failure of both byte checks below. The index counts from the start of the range checked,
+// not from the start of the history.
+::testing::AssertionResult WrongByte(std::ptrdiff_t index, size_t n, uint8_t actual,
+                                     uint8_t expected)
+{
+    return ::testing::AssertionFailure()
+           << "byte " << index << " of " << n << " is " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult AllBytesAre(const uint8_t *p, size_t n, uint8_t value)
+{
+    const uint8_t *const other = std::find_if(p, p + n, [value](uint8_t b) { return b != value; });
+    if (other == p + n)
+        return ::testing::AssertionSuccess();
+    return WrongByte(other - p, n, *other, value);
+}
+
+::testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t n)
+{
+    const auto differing = std::mismatch(actual, actual + n, expected);
+    if (differing.first == actual + n)
+        return ::testing::AssertionSuccess();
+    return WrongByte(differing.first - actual, n, *differing.first, *differing.second);
 }
 
 // ---- Capture -----------------------------------------------------------
@@ -183,7 +233,7 @@
     ASSERT_TRUE(history.HasHistory());
     EXPECT_EQ(ChunkBytesOf(history), 2000000u);
     EXPECT_EQ(history.HistoryBytes(), 16000000);
-    EXPECT_EQ(std::memcmp(Bytes(history).data() + 14000000, sample.data(), sample.size()), 0);
+    EXPECT_TRUE(SameBytes(Bytes(history).data() + 14000000, sample.data(), sample.size()));
 }
 
 TEST(HistoryCapture, EmptyOrMissingDataChangesNothing)
@@ -709,7 +759,7 @@
         EXPECT_EQ(history.HistorySpan(), 800000);
         EXPECT_EQ(history.HistoryBytes(), 14112);
         if (c.kept)
-            EXPECT_EQ(std::memcmp(Bytes(history).data(), before.data(), before.size()), 0);
+            EXPECT_TRUE(SameBytes(Bytes(history).data(), before.data(), before.size()));
         else
             EXPECT_TRUE(AllBytesAre(Bytes(history).data(), before.size(), c.silence));
     }
